The audio clip tests do not check what happens when an already loaded clip is requested in another format. Cover a stereo clip requested in mono at the same rate, and in the format it already has. A mistake in either would give wrong sound or needless copies.

The tests have one target format, kFormat, which is 48000 Hz with 2 channels. AudioClip also offers ConvertedTo, which promises the clip's sound in another format, and the clip itself when the format already matches. With kFormat as the only format constant here, there is nothing to convert a loaded clip to, so neither half of that promise is pinned down.

I want a second format that differs from kFormat only in its channel count, so mono at 48000 Hz. A different rate would bring in the resampler, and its behaviour at the ends of a clip would force looser checks. With the rate unchanged, the frame count must stay the same and each mono sample can be compared with the stereo frame it comes from. I build the source clip with FromSamples rather than from WAV or Ogg bytes, because decoding is not the subject and lossy coding would only blur the comparison.

The sine helper puts the same value on every channel, so averaging left and right gives that value back. A frame holding 0.5 and 0.5 should become 0.5 in mono, whereas a downmix that adds the channels without halving would give 1.0 and fail. Because the channels are equal, the test does not tell averaging apart from taking one channel, and I accept that: the header does not specify the mixing rule. SDL probably averages, so a small tolerance covers float rounding.

For the matching format I compare the raw pointers, since an equal copy would otherwise pass unnoticed. The frame count needs a fatal check before any indexing: half a second at 48000 Hz is 24000 frames, so index 23999 is the last mono sample and would be out of range in a shorter result. Frame 27 lies close to the first peak of a 440 Hz sine, where a level error shows most clearly.

@@ -19,6 +19,7 @@
 using engine::AudioFormat;
 
 constexpr AudioFormat kFormat{48000, 2};
+constexpr AudioFormat kMonoFormat{48000, 1};
 
 TEST(AudioClipTest, WavFromMemoryKeepsEverySampleAtTheMixerFormat) {
   std::vector<std::int16_t> pcm;
@@ -82,6 +83,25 @@
   EXPECT_NEAR(soundfiles::Rms(clip->samples()), 0.5 / std::sqrt(2.0), 0.02);
 }
 
+TEST(AudioClipTest, ConvertedToKeepsTheSoundInAnotherFormat) {
+  auto sine = soundfiles::Sine(440, 0.5, 48000, 2, 0.5f);
+  auto clip = AudioClip::FromSamples(sine, 48000, 2, "tone", kFormat);
+  ASSERT_NE(clip, nullptr);
+  // Already in the wanted format: the very same clip, not a copy.
+  EXPECT_EQ(clip->ConvertedTo(kFormat).get(), clip.get());
+
+  auto mono = clip->ConvertedTo(kMonoFormat);
+  ASSERT_NE(mono, nullptr);
+  EXPECT_EQ(mono->format(), kMonoFormat);
+  // The rate is the same, so only the number of samples per frame changes.
+  ASSERT_EQ(mono->frames(), clip->frames());
+  // Both channels carry the same sine, so mixing them down must keep its level. Frame 27 is close
+  // to the first peak; 23999 is the last frame of half a second.
+  for (int i : {0, 27, 1000, 23999}) {
+    EXPECT_NEAR(mono->samples()[i], clip->samples()[2 * i], 1e-4f);
+  }
+}
+
 TEST(AudioClipTest, BadBytesAreRefusedWithAReason) {
   struct Case {
     const char* name;
